When one of the fuzz checks on file contents fails, the report names only the failed condition and its line. The affected checks are the byte comparison for images and volumes, the grey value computed from a colour file, and the length rule for headerless volumes. The byte comparison and the length rule run for several element types from the same line, so the report does not even say which type broke. Please make these failures state what was read and what the file called for, with the element type where it varies. What passes and what aborts must stay the same.

The checks on file contents find the right problems but say very little about them. `TORT_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a condition built on `std::memcmp`, that text says that two buffers differ, but not where they differ or which bytes are involved. Whoever picks up the crash has to replay the input in a debugger just to learn which element is wrong.

The templates make this worse. The payload comparisons and the headerless length rule are written in terms of `T`, and every instantiation shares the same source line. A failure for `float` and one for `double` therefore produce the same text. The element type is often the first clue, because a fault in only one type points to a different cause than a fault in all of them.

I keep `TORT_FUZZ_CHECK` as the thing that aborts and print one line of detail before it fires. The macro is shared from `fuzz/input_file.hpp`, and giving it a message argument would reach beyond this file's needs. Calling `std::abort` from my own code would also work, but the familiar "check failed" line would then be missing from these reports. The detail goes to stderr, where the macro already writes, so the two lines appear together.

The three byte comparisons become calls to one helper, `SamePayload`, which returns whether the bytes match and describes the first difference when they do not. Take an `std::int32_t` image of two elements whose payload is 01 00 00 00 02 00 00 00, and suppose a faulty reader delivers 3 as the second element. The present check only reports that the `memcmp` condition is false. The new code first prints "image, i32: element 1, byte 4 of 8: read 0x03, file has 0x02". I report raw bytes rather than element values because the comparison is bytewise. Two floating-point elements can print alike, or both be NaN, and still differ in their bits.

The helper needs care in two cases. An empty raster may have a null data pointer, so a byte count of zero has to return before `memcmp` is reached, just as the present image and volume conditions do by testing `bytes == 0` first. The search for the first differing byte has no bound of its own, but it runs only after `memcmp` has found a difference, so it always stops inside the buffer. The helper relies on its caller for the length of the input. For images and volumes with a header, the size check directly above the call still provides that guarantee, and the headerless comparison still runs only when `ok` is true.

The grey check needs a different message, since it derives a value instead of comparing bytes. With planes 255, 255 and 254 the sum is 764 and the expected grey is 254. If a reader rounded up to 255, today's report would be only the condition `R.Data[i] == sum / 3`. The new line reads "grey pixel 0 is 255, expected 254 from planes 255 255 254" when this happens at the first pixel, which makes a rounding mistake obvious. No type name is needed there, because that function takes only an 8-bit image.

The headerless length rule can fail in two directions, and the present text does not distinguish them. If a `double` volume needs 96 bytes and a reader accepts 95, the new line says "headerless volume, f64: 95 bytes accepted, 96 needed". A wrong refusal prints "refused" with the same two numbers. The type names come from `tort::fda::ElementName`, which the fda header already declares, so I do not need a second table of names. Its definition is probably linked into this target along with the readers, but the build still has to confirm that.

Every condition keeps its meaning, so an input that passes today still passes without printing anything extra, and one that aborts today still aborts. The only new include is `<cstdio>`, for `std::fprintf`. The messages themselves can be tested by temporarily making a reader return one wrong byte and confirming that the reported type, element and offset match it.

@@ -3,6 +3,7 @@
 // checked against the file: an accepted file holds exactly what its header announces,
 // and a refused one leaves the container as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -31,8 +32,32 @@
         // The sum is formed in int, so it can reach 765 without wrapping, and the division
         // truncates: 255, 255 and 254 add up to 764 and give 254.
         const int sum = red[i] + red[plane + i] + red[2 * plane + i];
+        if (R.Data[i] != sum / 3) {
+            std::fprintf(stderr, "grey pixel %lld is %d, expected %d from planes %d %d %d\n",
+                         static_cast<long long>(i), R.Data[i], sum / 3, red[i], red[plane + i],
+                         red[2 * plane + i]);
+        }
         TORT_FUZZ_CHECK(R.Data[i] == sum / 3);
     }
+}
+
+// Whether the elements a reader delivered are the bytes of the file. The first difference is
+// described on stderr together with the element type, because all four types share the line number
+// that the failed check prints. The caller must first have checked that the input holds this many
+// bytes at payload.
+template <class T>
+bool SamePayload(const char* what, const T* elements, const std::uint8_t* payload,
+                 std::size_t bytes) {
+    // An empty raster may have a null data pointer, which must not reach memcmp.
+    if (bytes == 0 || std::memcmp(elements, payload, bytes) == 0) return true;
+    const auto* got = reinterpret_cast<const unsigned char*>(elements);
+    // Stops inside the buffer: memcmp has just found a difference.
+    std::size_t at = 0;
+    while (got[at] == payload[at]) ++at;
+    std::fprintf(stderr, "%s, %s: element %zu, byte %zu of %zu: read 0x%02x, file has 0x%02x\n",
+                 what, tort::fda::ElementName(tort::fda::ImageCode<T>()), at / sizeof(T), at,
+                 bytes, got[at], payload[at]);
+    return false;
 }
 
 template <class T>
@@ -61,9 +86,8 @@
     TORT_FUZZ_CHECK(code == tort::fda::ImageCode<T>());
     const std::uint64_t bytes = static_cast<std::uint64_t>(R.size()) * sizeof(T);
     TORT_FUZZ_CHECK(12 + bytes <= size);
-    // The size test above keeps this comparison inside the input, and an empty image skips it
-    // because its data pointer may be null.
-    TORT_FUZZ_CHECK(bytes == 0 || std::memcmp(R.data(), data + 12, bytes) == 0);
+    // The size test above keeps this comparison inside the input.
+    TORT_FUZZ_CHECK(SamePayload("image", R.data(), data + 12, bytes));
 }
 
 template <class T>
@@ -78,7 +102,7 @@
                         R.Z == HeaderInt(data, size, 3));
         const std::uint64_t bytes = static_cast<std::uint64_t>(R.size()) * sizeof(T);
         TORT_FUZZ_CHECK(16 + bytes <= size);
-        TORT_FUZZ_CHECK(bytes == 0 || std::memcmp(R.data(), data + 16, bytes) == 0);
+        TORT_FUZZ_CHECK(SamePayload("volume", R.data(), data + 16, bytes));
     }
 
     // Headerless: the container's own dimensions say how much to read.
@@ -88,9 +112,14 @@
     const bool ok = tort::ReadFdaVolume(file.Path(), raw, false);
     // Length alone decides here: a longer file is accepted and its extra bytes are ignored, while
     // one byte too few must be refused.
+    if (ok != (size >= rawBytes)) {
+        std::fprintf(stderr, "headerless volume, %s: %zu bytes %s, %zu needed\n",
+                     tort::fda::ElementName(tort::fda::ImageCode<T>()), size,
+                     ok ? "accepted" : "refused", rawBytes);
+    }
     TORT_FUZZ_CHECK(ok == (size >= rawBytes));
     TORT_FUZZ_CHECK(raw.W == 3 && raw.H == 2 && raw.Z == 2);
-    if (ok) TORT_FUZZ_CHECK(std::memcmp(raw.data(), data, rawBytes) == 0);
+    if (ok) TORT_FUZZ_CHECK(SamePayload("headerless volume", raw.data(), data, rawBytes));
 }
 
 template <class T>
